Several device mapping tests can pass while the mapping or the renderer is wrong. The zoomed-out centre test skips every column whose centre falls on an edge between photo pixels, which is all of them at most of its zooms. Rows are hardly checked where columns are. Images are compared without having been initialised, and the whole-view drawing is compared with the photo only on a sparse grid. Make these tests check what they claim, on both axes and for each pixel drawn, without relaxing any existing check, so that a regression fails with a usable message.

The tests here exist to catch a wrong mapping between device pixels and photo pixels, so the first question is which mistakes they would let through. Several would pass unnoticed, because some checks skip their own subject, cover one axis only, or compare memory that nothing has written. None of this points to a fault in the program. The fault is in the test logic, and that is where I want to fix it.

The clearest case is zoomedOutSamplesCentres. It computes the centre of each device column in photo pixels and compares SourceColumn only when that centre is more than 0.01 away from an integer. With a photo 1000 pixels wide at "0.5 x1", the photo is 500 device pixels wide, so a device pixel spans 2 photo pixels and the centres are 1, 3, 5 and so on. All of them are integers, so the loop compares nothing.

"0.25 x2" has the same span of 2, and "0.05 x1" has a span of 20 with centres at 10, 30, 50, which are integers again. Only "0.2 x1.5", with a span of 10/3, reaches the QCOMPARE, and even there every third column is skipped. For the other three rows of data, the only real check is the one on r.left() after the loop.

The skip has a reason: a centre exactly on an edge belongs to two photo pixels equally well, and the 16.16 step may tip it either way. That does not justify accepting any value. If the centre is 3, the column shown has to be 2 or 3. I therefore accept exactly these two when the centre is within 0.01 of an edge, and keep the exact comparison everywhere else. Today SourceColumn could answer 700 for that column and the loop would not notice; with the new check it fails.

I considered requiring the lower of the two pixels at every edge, since the existing check on the first column subtracts 1e-9 and so expects the lower one there. I keep that check and add its counterpart for the first row, but I do not extend it to every edge. With a rounded step, the side on which an edge falls is an accident of rounding, and the test should not turn that into a promise.

Two further zooms make the exact branch do more work. At "0.2 x1" a device pixel spans 5 photo pixels, so the centres are 2.5, 7.5 and so on, and none of them is on an edge. At "0.37 x1.25" the photo should be 463 by 370 device pixels, because the right edge at 462.5 rounds up. The horizontal and vertical steps then differ slightly, whereas the existing zooms give the same step on both axes. The step is rounded to 1/65536, so over 463 pixels it drifts by about 0.0035 photo pixels at most, which is well inside the 0.01 margin.

The second gap is the vertical axis. In photoPixelsCoverScaleTimesRatio, columns are checked for order, for starting position and for run length, but rows only have to satisfy a difference of at most 1. A sequence of rows that goes 5, 3, 4 passes, since the difference of -2 is below 1. One row could also be held over a long stretch, with the rest catching up at one per device row, and that would pass as well. In zoomedOutSamplesCentres, rows are not looked at in any way.

Copying the column loop for rows would work, but it would leave two long loops that have to stay in step. I prefer one helper for the zoomed-in runs and one for the zoomed-out centres, each taking the device range, the number of photo pixels and a callable that gives the source pixel. Each returns a QString that describes the first fault or is empty, because a QTest macro that returns from a helper would not stop the calling test. The test then passes the string to QVERIFY2.

The run check also has an omission on columns. It measures a run only when the next photo pixel begins, so the last run is never measured. I let the loop go one step past the last device pixel and treat that position as the start of photo pixel number count. The last run then gets the same limits as the others, and no separate branch is needed after the loop. The tolerances are unchanged: one device pixel for the start, and floor(cover) - 1 to ceil(cover) + 1 for the run.

The total height needs its own bound. The displayed height is rounded to whole view pixels, which costs up to half a view pixel, or 0.5 * ratio device pixels. Rounding the two device edges costs less than one more device pixel. I use 0.5 * ratio + 1 device pixels, a limit that follows from the rounding rules instead of a figure tuned to one photo. The existing comparison of the cover for columns stays as it is.

toDeviceTiles has a smaller version of the same problem. It compares the width of a joined rectangle with the sum of its parts, but not the height, and it never checks where the edges fall inside the loop. A ToDevice that shifted negative coordinates by a constant would still tile. TDeviceMapping documents floor(edge * ratio + 1/2), so I check the top left corner against that: for x = -7 at ratio 1.5 the product is -10.5, and the edge must be -10.

The remaining weakness concerns the images. In partsMatchTheWhole, the image named whole is created without a fill and then compared at every 7th column and every 5th row, which is one pixel in 35. The later parts are compared with whole and not with the photo, so an error between the grid points that appears in both drawings goes unseen. I fill the image with magenta first and compare every pixel. A plain comparison with QFAIL on a mismatch keeps this cheap, since QCOMPARE would do its bookkeeping for each of several hundred thousand pixels.

In sampledCopyDrawsTheSame, direct and copied are both uninitialised as well. If both renderers left the same pixels undrawn, the result would depend on what the allocator returned, and recycled or zeroed memory could make the images equal. The same colour in both would hide exactly that fault, so I fill direct with magenta and copied with green. A pixel that neither renderer writes then always differs.

All of these expectations follow from the headers or from checks that already hold for columns. SourceColumn and SourceRow go through the same static Source function, so rows should behave as columns do. What I infer is that the renderer agrees with the mapping at the pixels between the old grid points; its contract says it samples the photo through TDeviceMapping, so this probably holds. To confirm that the tests have gained strength, it is worth breaking SourceRow temporarily, for example by shifting it by one, and checking that both mapping tests name the faulty row.

@@ -28,6 +28,56 @@
 }
 
 constexpr QRgb Silver = 0xFFC0C0C0;
+
+// The checks of one axis, the same for columns and for rows: the device
+// pixels first .. last show `count` photo pixels, and source(d) is the photo
+// pixel shown at device pixel d. Each check answers with the first fault it
+// finds, or with an empty string.
+
+// Zoomed in: the photo pixels follow one another without a gap or a step
+// back, each starts within one device pixel of its exact place, and each,
+// the last one included, covers its share of device pixels give or take one.
+template <typename TSource>
+QString RunFault(int first, int last, int count, TSource source)
+{
+    const double cover = double(last - first + 1) / count;
+    const double shortest = std::floor(cover) - 1, longest = std::ceil(cover) + 1;
+    int start = first;
+    for (int d = first + 1; d <= last + 1; ++d) {
+        const int shown = source(d - 1);
+        const int next = d <= last ? source(d) : count; // past the end: closes the last run
+        if (next == shown)
+            continue;
+        if (next != shown + 1)
+            return QStringLiteral("photo pixel %1 is followed by %2 at %3").arg(shown).arg(next).arg(d);
+        const double exact = first + next * cover;
+        if (std::abs(d - exact) > 1.0)
+            return QStringLiteral("photo pixel %1 starts at %2 instead of %3").arg(next).arg(d).arg(exact);
+        const int run = d - start;
+        if (run < shortest || run > longest)
+            return QStringLiteral("photo pixel %1 covers %2 device pixels instead of %3").arg(shown).arg(run).arg(cover);
+        start = d;
+    }
+    return QString();
+}
+
+// Zoomed out: every device pixel shows the photo pixel under its centre.
+// A centre on the edge between two photo pixels may show either of the two,
+// but no other.
+template <typename TSource>
+QString CentreFault(int first, int last, int count, TSource source)
+{
+    for (int d = first; d <= last; ++d) {
+        const double centre = (d - first + 0.5) * count / (last - first + 1);
+        const int shown = source(d);
+        const int edge = int(std::lround(centre));
+        const bool onEdge = std::abs(centre - edge) <= 0.01;
+        const bool right = onEdge ? shown == edge - 1 || shown == edge : shown == int(centre);
+        if (!right)
+            return QStringLiteral("device pixel %1 shows %2, its centre is at %3").arg(d).arg(shown).arg(centre);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,6 +141,10 @@
             QCOMPARE(right.left(), left.right() + 1);
             QCOMPARE(right.top(), left.bottom() + 1);
             QCOMPARE(m.ToDevice(QRect(x, 0, 3, 1)).width(), left.width() + right.width());
+            QCOMPARE(m.ToDevice(QRect(0, x, 1, 4)).height(), left.height() + right.height());
+            // Shifted rectangles would meet as well: the edges are in place.
+            const int edge = int(std::floor(x * ratio + 0.5));
+            QCOMPARE(left.topLeft(), QPoint(edge, edge));
         }
         QCOMPARE(m.ToDevice(QRect(0, 0, 4, 4)), QRect(0, 0, int(4 * ratio), int(4 * ratio)));
     }
@@ -122,19 +176,15 @@
         QCOMPARE(m.SourceColumn(r.right()), photo.width() - 1);
         QCOMPARE(m.SourceRow(r.top()), 0);
         QCOMPARE(m.SourceRow(r.bottom()), photo.height() - 1);
-        int start = r.left();
-        for (int x = r.left() + 1; x <= r.right(); ++x) {
-            const int p = m.SourceColumn(x);
-            if (p == m.SourceColumn(x - 1))
-                continue;
-            QCOMPARE(p, m.SourceColumn(x - 1) + 1);
-            const int run = x - start;
-            if (std::abs(x - (r.left() + p * cover)) > 1.0 || run < std::floor(cover) - 1 || run > std::ceil(cover) + 1)
-                QFAIL(qPrintable(QStringLiteral("photo column %1 starts at %2 after a run of %3").arg(p).arg(x).arg(run)));
-            start = x;
-        }
-        for (int y = r.top() + 1; y <= r.bottom(); ++y)
-            QVERIFY(m.SourceRow(y) - m.SourceRow(y - 1) <= 1);
+        // The displayed height is rounded to view pixels (half of one at
+        // most), its two edges to device pixels (less than one together).
+        QVERIFY(std::abs(r.height() - photo.height() * double(scale) * ratio) <= 0.5 * ratio + 1);
+        const QString columns =
+            RunFault(r.left(), r.right(), photo.width(), [&m](int x) { return m.SourceColumn(x); });
+        QVERIFY2(columns.isEmpty(), qPrintable(QStringLiteral("columns: ") + columns));
+        const QString rows =
+            RunFault(r.top(), r.bottom(), photo.height(), [&m](int y) { return m.SourceRow(y); });
+        QVERIFY2(rows.isEmpty(), qPrintable(QStringLiteral("rows: ") + rows));
     }
 
     // Zoomed out, device pixel d shows the photo pixel under its centre.
@@ -146,6 +196,10 @@
         QTest::newRow("0.25 x2") << 0.25f << 2.0;
         QTest::newRow("0.2 x1.5") << 0.2f << 1.5;
         QTest::newRow("0.05 x1") << 0.05f << 1.0;
+        // Five photo pixels per device pixel: no centre is on an edge.
+        QTest::newRow("0.2 x1") << 0.2f << 1.0;
+        // 463 x 370 device pixels: the steps of the two axes differ.
+        QTest::newRow("0.37 x1.25") << 0.37f << 1.25;
     }
     void zoomedOutSamplesCentres()
     {
@@ -154,12 +208,14 @@
         const QSize photo(1000, 800);
         const TDeviceMapping m(Geometry(photo, scale), ratio);
         const QRect r = m.PhotoRect();
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const double centre = (x - r.left() + 0.5) * photo.width() / r.width();
-            if (std::abs(centre - std::round(centre)) > 0.01) // not on an edge between photo pixels
-                QCOMPARE(m.SourceColumn(x), int(centre));
-        }
+        const QString columns =
+            CentreFault(r.left(), r.right(), photo.width(), [&m](int x) { return m.SourceColumn(x); });
+        QVERIFY2(columns.isEmpty(), qPrintable(QStringLiteral("columns: ") + columns));
+        const QString rows =
+            CentreFault(r.top(), r.bottom(), photo.height(), [&m](int y) { return m.SourceRow(y); });
+        QVERIFY2(rows.isEmpty(), qPrintable(QStringLiteral("rows: ") + rows));
         QCOMPARE(m.SourceColumn(r.left()), int(0.5 * photo.width() / r.width() - 1e-9));
+        QCOMPARE(m.SourceRow(r.top()), int(0.5 * photo.height() / r.height() - 1e-9));
     }
 
     // A device rectangle drawn in parts gives the same pixels as drawn
@@ -183,11 +239,13 @@
         const TDeviceMapping m(Geometry(photo.size(), scale, scroll), ratio);
         const QRect device = m.ToDevice(QRect(0, 0, 320, 240));
         QImage whole(device.size(), QImage::Format_RGB32);
+        whole.fill(Qt::magenta); // a pixel left undrawn shows
         TPhotoRenderer::Render(photo, m, Silver, whole, QPoint(0, 0), device);
-        for (int x = 0; x < device.width(); x += 7)
-            for (int y = 0; y < device.height(); y += 5) {
+        for (int y = 0; y < device.height(); ++y)
+            for (int x = 0; x < device.width(); ++x) {
                 const QRgb want = m.PhotoRect().contains(x, y) ? photo.pixel(m.SourceColumn(x), m.SourceRow(y)) : Silver;
-                QCOMPARE(whole.pixel(x, y), want);
+                if (whole.pixel(x, y) != want)
+                    QFAIL(qPrintable(QStringLiteral("whole: device %1,%2").arg(x).arg(y)));
             }
 
         // Parts drawn into a smaller image placed at an offset.
@@ -236,6 +294,9 @@
             const TDeviceMapping m(Geometry(photo.size(), zoom, scroll, client), ratio);
             const QRect device = m.ToDevice(QRect(QPoint(0, 0), client));
             QImage direct(device.size(), QImage::Format_RGB32), copied(device.size(), QImage::Format_RGB32);
+            // Two colours, so that a pixel neither of them draws differs.
+            direct.fill(Qt::magenta);
+            copied.fill(Qt::green);
             TPhotoRenderer::Render(photo, m, Silver, direct, QPoint(0, 0), device);
             sampled.Render(photo, m, Silver, copied, QPoint(0, 0), device, limit);
             return direct == copied;
